The dialect tests do not check UpperFunctionName, although the header promises UCASE on Access and UPPER elsewhere. They also do not compare the concatenation operator for PostgreSQL or SQLite, which the header gives as "||". Please cover both promises, including Access reached through its ODBC driver, because a wrong name or operator would produce SQL that the database rejects or misreads.

The opening comment of this file lists what it checks: value mapping, substring function names, concatenation operators, kind detection and quoting. The function that turns text into capitals is absent from that list, yet UpperFunctionName is declared beside the other helpers with a clear contract: UCASE on Access, UPPER elsewhere. The Kinds fixture has a gap too. It builds Oracle, Access, SQL Server and a bare DSN that falls to the other kind, while TDbKind also has Postgres and SQLite. A test that uses the fixture therefore cannot exercise those two without building its own connections.

The consequence shows with one input. For the access connection, with Provider=Microsoft.Jet.OLEDB.4.0, UpperFunctionName should return UCASE. If it returned UPPER by mistake, the present lines would pass, because they never compare that result. The new check expects UCASE there and would fail. Similarly, if ConcatOperator returned "+" for a PostgreSQL connection, nothing in the present fixture would expose it, whereas the new lines compare the result with "||".

I prefer to extend Kinds rather than set up local connections in the new tests, because the fixture already exists to hold one connection per kind. Both additions go through MSDASQL with a Driver part, since the header says that the bridge takes its kind from the driver's name. The existing members and their connection strings stay as they are, so tests that use them get the same inputs. The fixture's comment and the opening comment have to mention the additions, otherwise they would describe less than the file holds.

For the capitals function, Access is the only exception, so I check it alone and loop over the other five connections, printing the connection string on a failure so that the kind at fault is clear. One more case deserves pinning down: Access reached through the ODBC bridge must also give UCASE, and the same connection must go back to UPPER once its string names a SQL Server driver. This would catch a helper that looks only at the provider text, or one that remembers an earlier answer. For the concatenation operator, I first assert that the two new connections really are Postgres and SQLite. Without that, a failed detection would fall to the other kind, and the "||" comparison could still pass for the wrong reason.

I leave out the substring function name for PostgreSQL and SQLite, because the header does not state what SubstrFunctionName writes for them, and a guess should not become an expected value. I also leave out a null connection for UpperFunctionName, since its declaration says nothing explicit about one. No connection has to open for the new checks: like the fixture's other members, the added ones are only given a connection string. The helpers themselves need no change, because the expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL fragments that the dialect helpers write for each database kind chosen by a
  * connection's provider text: value mapping in the DECODE style, substring function names,
- * concatenation operators, how the kind is detected, and how values are quoted. Each test builds
+ * capitals function names, concatenation operators, how the kind is detected, and how values are
+ * quoted. Each test builds
  * TAdoConn objects that are only given a connection string, because the helpers read the provider
  * and need no open connection. Decode wraps DecodeExpr so that every call starts from a sentinel
  * output. The expected strings are compared exactly, spaces included, so any change in the
@@ -16,14 +17,17 @@
 
 // A connection of the given provider; nothing needs to open for the dialect.
 struct Kinds {
-    // One connection for each tested provider: Oracle, Access through Jet, SQL Server, and an ODBC
-    // data source name with no driver, which falls to the other kind.
-    TAdoConn oracle, access, sqlServer, other;
+    // One connection for each kind: Oracle, Access through Jet, SQL Server, PostgreSQL and SQLite
+    // through their ODBC drivers, and an ODBC data source name with no driver, which falls to the
+    // other kind.
+    TAdoConn oracle, access, sqlServer, postgres, sqlite, other;
     Kinds()
     {
         oracle.SetConnectionString(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=orcl"));
         access.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\b.mdb"));
         sqlServer.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv"));
+        postgres.SetConnectionString(QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode}"));
+        sqlite.SetConnectionString(QStringLiteral("Provider=MSDASQL;Driver=SQLite3;Database=x.db"));
         other.SetConnectionString(QStringLiteral("Provider=MSDASQL.1;DSN=budget"));
     }
 };
@@ -143,6 +147,31 @@
     EXPECT_EQ(DatabaseKind(&both), TDbKind::Access);
     both.SetConnectionString(QStringLiteral("Provider=MSDASQL"));
     EXPECT_EQ(DatabaseKind(&both), TDbKind::Other);
+}
+
+TEST(SqlDialect, CapitalsFunctionIsUcaseOnAccessAndUpperElsewhere)
+{
+    Kinds k;
+    EXPECT_EQ(UpperFunctionName(&k.access), QStringLiteral("UCASE"));
+    for (TAdoConn* c : {&k.oracle, &k.sqlServer, &k.postgres, &k.sqlite, &k.other})
+        EXPECT_EQ(UpperFunctionName(c), QStringLiteral("UPPER")) << qPrintable(c->ConnectionString());
+
+    // Through the ODBC bridge the driver's name decides, and the name follows the current string.
+    TAdoConn odbc;
+    odbc.SetConnectionString(QStringLiteral("Provider=MSDASQL;Driver={Microsoft Access Driver (*.mdb)}"));
+    EXPECT_EQ(UpperFunctionName(&odbc), QStringLiteral("UCASE"));
+    odbc.SetConnectionString(QStringLiteral("Provider=MSDASQL;Driver={ODBC Driver 18 for SQL Server}"));
+    EXPECT_EQ(UpperFunctionName(&odbc), QStringLiteral("UPPER"));
+}
+
+TEST(SqlDialect, PostgresAndSqliteConcatenateWithBars)
+{
+    Kinds k;
+    // The other kind writes || as well, so the kinds are checked before the operator.
+    EXPECT_EQ(DatabaseKind(&k.postgres), TDbKind::Postgres);
+    EXPECT_EQ(DatabaseKind(&k.sqlite), TDbKind::SQLite);
+    EXPECT_EQ(ConcatOperator(&k.postgres), QStringLiteral("||"));
+    EXPECT_EQ(ConcatOperator(&k.sqlite), QStringLiteral("||"));
 }
 
 TEST(SqlDialect, QuotedValueDoublesQuotesOnly)
